While the service asks the app to wait, for example with a 429 or a 503, the sync timer still sends the waiting changes again at the same fixed interval for as long as the pause lasts. That adds load to a service that has just asked for less. The timer should wait longer after each such answer, up to eight times its normal interval. The normal interval should return once a call's changes are settled without a pause, when the online state changes, or when `init()` runs again. Before `init()` there is no timer, and sending must work then as it does today.

`init()` creates the timer with `kSyncInterval`, which is 20 seconds, connects it to `tick()` and starts it. Nothing near the places where `sync()` meets a pause touches that interval afterwards. When a whole call ends as `Outcome::later`, the code logs the reason, clears `m_busy` and returns. When `settle()` returns true because one change has to wait, `sync()` also just clears `m_busy` and returns. Either way the next attempt comes at the fixed interval, however many pauses have come before it.

Take a service that answers 503 for ten minutes while one change waits. Leaving the duration of the calls aside, the present lines send that change about 30 times from the timer. If each pause doubles the interval up to 160 seconds, a first pause at second 0 leads to timer attempts at about seconds 40, 120, 280, 440 and 600. That is five attempts, and the change keeps its place in the outbox throughout.

I keep the current delay in the `QTimer` itself. `intervalAsDuration()` already holds the only state I need, so a separate counter could only drift away from it. Two small helpers next to the other file-local functions are enough: `lengthenSyncInterval()` doubles the interval up to a cap, and `restoreSyncInterval()` returns it to `kSyncInterval`. The alternative is to lengthen the interval in `tick()` before each attempt. However, `tick()` doesn't yet know whether the attempt will end in a pause, a lost connection or success, so it would also slow down retries that have nothing to do with a pause.

Setting the interval of an active `QTimer` restarts it, and this matters in both directions. After a pause the restart is what I want, because the full wait then counts from the service's answer, even at the cap. After a normal run it would be a side effect: each successful send would push the next tick back. For that reason `restoreSyncInterval()` returns early when the interval is already the normal one. Both helpers also accept a null timer, because `m_timer` is null until `init()` has run and `sync()` may be used before that.

The interval has to return to normal in three situations. The first is a run that `settle()` finishes without asking to wait, since the service is then taking changes again. The second is a change of the online flag: a lost connection is not a request to slow down, and the app should notice the network's return as quickly as it does now. I put this one in `setOnline()` rather than in the network branch of `sync()`, because `Offline::read()` also calls `setOnline(false)` when a read fails. The third is a repeated `init()`, which finds an existing timer that may still carry a long delay from before.

A run can also be settled in part. Suppose three changes are answered with sent, sent and 429. `settle()` then returns true, and I lengthen the interval even though two changes went through, because the latest thing the service said is to wait. If an earlier run in the same `sync()` had restored 20 seconds, this pause makes it 40.

A pause counts whichever caller started the sync, so several attempts made by hand in a row reach the cap sooner. I accept that, because each of them is a request the service has put off. The delay applies to the timer alone: the offline banner calls `sync()` directly, and that call still sends at once. The cap of 160 seconds also limits how long a change can sit after the service has recovered when nobody does anything.

A test can find the timer as a child `QTimer` of the `Offline` object and read its interval. With a sender that throws a `BackendError` of status 503, successive syncs should give 40, 80, 160 and again 160 seconds. A sender that then succeeds should bring back 20 seconds, and so should a network failure after a pause. One more case should run a paused sync without `init()`, to pin down that a missing timer is harmless.

@@ -132,6 +132,30 @@
             {"failed_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
 }
 
+// The longest wait between two ticks while the service keeps asking for a pause. It also bounds how
+// long a change may sit in the outbox after the service has recovered.
+constexpr std::chrono::milliseconds kLongestSyncInterval = Offline::kSyncInterval * 8;
+
+/** Doubles the wait before the next tick, after the service asked for a pause. */
+void lengthenSyncInterval(QTimer *timer)
+{
+    // There is no timer before init().
+    if (!timer)
+        return;
+    // 20 s becomes 40 s, then 80 s, and stays at 160 s. Setting the interval restarts the timer, so
+    // the wait counts from the service's answer.
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestSyncInterval));
+}
+
+/** Ends the longer waits that lengthenSyncInterval() set. */
+void restoreSyncInterval(QTimer *timer)
+{
+    // An unchanged interval is left alone, since setting it would put off the next tick.
+    if (!timer || timer->intervalAsDuration() == Offline::kSyncInterval)
+        return;
+    timer->setInterval(Offline::kSyncInterval);
+}
+
 /** A run of one through a sender of single operations. */
 QCoro::Task<std::vector<std::exception_ptr>> sendAlone(Offline::Sender sender, std::vector<Json> operations)
 {
@@ -233,6 +257,9 @@
         m_timer->setInterval(kSyncInterval);
         connect(m_timer, &QTimer::timeout, this, &Offline::tick);
         m_timer->start();
+    } else {
+        // A pause met before this call says nothing about the sends that follow it.
+        restoreSyncInterval(m_timer);
     }
     emit changed();
     if (!m_outbox.empty())
@@ -526,6 +553,8 @@
     if (value == m_online)
         return;
     m_online = value;
+    // A lost connection is no request to slow down: its return should be noticed soon.
+    restoreSyncInterval(m_timer);
     emit changed();
     if (value)
         startSync();
@@ -590,6 +619,7 @@
                 if (outcome == Outcome::later) {
                     qDebug().noquote()
                         << "OFFLINE later" << opName(run.front()) + QStringLiteral(": ") + errorText(error);
+                    lengthenSyncInterval(m_timer);
                     m_busy = false;
                     co_return;
                 }
@@ -606,6 +636,12 @@
             }
             answered();
             const bool wait = settle(outcomes);
+            // A pause counts even when changes before it were settled: it is the service's latest
+            // word.
+            if (wait)
+                lengthenSyncInterval(m_timer);
+            else
+                restoreSyncInterval(m_timer);
             emit changed();
             if (wait) {
                 m_busy = false;
